When a job runs without a display and a person watches it in a terminal, the progress line tells only a percentage. For a large image that leaves them guessing how long the build, or the reading back after it, will still take. The window's progress bar already tells the time left. Show it on the job's line too, for building and for verifying, once the pace so far supports an estimate. The line must still fit the terminal, leave no remains of longer text behind, and stay as it is where there is no room. A log must still get none of it.

The progress line of a job is drawn by a lambda inside `RunJobWithoutDisplay`. It returns early when standard error is no terminal or when the percentage equals `shown`. Otherwise it writes a carriage return and whatever `ProgressLine` makes of the name, the percentage, the terminal's columns and the word in `doing`. Nothing in it knows about time, so a person at the terminal sees "Building disc.iso: 40 %" and has to work out the rest with a watch.

The window is better off, because `TProgressText` gives its bar a text such as "42 % — about 2 min left". That class also offers the wording alone: `TProgressText::TimeLeft` is a public static function that turns seconds into "about 2 min left" or "less than a minute left". So the job can use the same words without inventing any.

Feeding the chunks to a `TProgressText` object and printing its `Text` is the obvious alternative. I decide against it for two reasons. It reads the tool's output, while the reading back reports plain integers through `reading.progress`, so the second pass would need another mechanism anyway. Also, `Text` joins percentage and time in one string, and I would have to cut it apart to combine it with `ProgressLine`, which brings a percentage of its own. Cutting a text that is probably translated is fragile.

Instead I estimate from the percentages themselves, which both passes deliver. The seconds since the first percentage, times what is still missing, divided by what has been gained, give the seconds left. It is coarser than the tool's own finish time, but it is one rule for both passes. Since the line is redrawn only when the percentage changes, the estimate is taken just as a new percent is reached, when an integer percentage is most accurate.

The starting point needs care. The job draws 0 % before `run.Run` is called, and the tool probably spends a while looking through the folder before it writes anything. If the clock started there, that time would count as slow writing and inflate every estimate. So the pace starts at the first percentage above zero, and the initial 0 % only gets the line on the screen.

An estimate also needs some substance. Two percentages that arrive a fraction of a second apart say little about a pace, and a small image would flash a time that nobody can read. I require at least one second since the first percentage. A percentage that is not above the first one gives no time either, which also avoids a division by zero or a negative result, and at 100 % there is nothing left to tell.

Take a build whose first percentage is 10 and which reaches 40 sixty seconds later. The present lambda draws "Building disc.iso: 40 %". The new line computes 60 × 60 / 30 = 120 seconds and should read "Building disc.iso: 40 % — about 2 min left". If the same step from 10 to 40 takes 0.3 seconds, both draw exactly "Building disc.iso: 40 %".

Width is the harder part. `ProgressLine` keeps to the columns it is given and shortens the name, so I hand it the columns less those of the time. The time's width has to be counted in terminal columns and not in bytes: the dash takes three bytes and one column, and a translation may use characters that take two. `g_unichar_iswide` tells those apart, and glib is already underneath the glibmm that the code includes.

A narrow terminal must not lose the name for the sake of the time. I keep at least 40 columns for the name and the percentage and drop the time otherwise. In a terminal of 80 columns, " — about 2 min left" takes 19 and leaves 61, so it is drawn. In one of 50 columns it would leave 31, so the line stays as it is today. When `TerminalColumns` returns 0 the size is unknown, and the same comparison leaves the time out.

Redrawing in place raises a problem that the present line hardly has: the text can get shorter. Going from "about 10 min left" to "about 9 min left" would leave a stray letter, and reaching 100 % would leave the whole time standing. An escape sequence that erases to the end of the line would do, but the line so far relies on the carriage return alone. I prefer to reserve the widest time drawn in the pass and fill up with blanks. This also keeps a shortened name from changing length at every step.

The reservation has one awkward case: a terminal that is made narrower during the build. The columns are asked for at each redraw, so when the reserved width no longer leaves 40 columns, it is dropped and the line starts over without it. That also keeps a zero or negative width from reaching `ProgressLine` because of the reservation.

All this is state per pass: the word, the last percentage, the first one with its time, and the reserved width. Today the switch to verifying is spread over two comparisons with `_("Verifying")` and a reset of `shown`, and three more resets there would be easy to get wrong. A small class in the anonymous namespace fits better. `Begin` does nothing when the pass is already the current one, so the reading callback can call it every time, and otherwise it ends the old line and resets the state. The building line thus still stays as it ended, and verifying gets a line of its own.

What must not change is the rest of the output. A standard error that is no terminal still gets neither the line nor its line feeds, because `Show` and `End` both look at `terminal_`. The line feed after `build.Finish` still comes on a terminal, since 0 % is always drawn before the run. The callbacks that stop the run and the reading are left alone, and so is the report that follows.

A test should run a job on a pseudo-terminal with a stand-in tool that prints percentages more than a second apart. It should check that the time appears only after the second percentage, that no drawn line is wider than the columns less one, and that the 100 % line ends in blanks covering the earlier time. A second case at 50 columns should find no time at all, and a third with standard error sent to a file should find no progress line. The exact wording is better left to the tests of `TProgressText`.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -20,7 +22,9 @@
 #include "terminaltext.h"
 #include "paths.h"
 
+#include <glib.h>
 #include <glibmm/i18n.h>
+#include <glibmm/ustring.h>
 
 namespace {
 
@@ -69,6 +73,84 @@
   errno = saved;
 }
 
+// The columns that text takes in a terminal: two for a wide character.
+int ColumnsOf(const Glib::ustring& text) {
+  int columns = 0;
+  for (const gunichar c : text) columns += g_unichar_iswide(c) ? 2 : 1;
+  return columns;
+}
+
+// The line that shows how far a job is, redrawn in place for a person watching; a log
+// gets none of it. Each pass of the job (building, reading back) has a line of its own.
+class TerminalProgress {
+ public:
+  explicit TerminalProgress(const std::string& name) : name_(name), terminal_(isatty(STDERR_FILENO) == 1) {}
+
+  // Starts the pass that doing names, below the line of the one before, which stays as
+  // it ended. Does nothing when it is that pass already.
+  void Begin(const std::string& doing) {
+    if (doing == doing_) return;
+    End();
+    doing_ = doing;
+    shown_ = -1;
+    first_percent_ = -1;
+    tail_columns_ = 0;
+  }
+
+  void Show(int percent) {
+    if (!terminal_ || percent == shown_) return;
+    shown_ = percent;
+    const int columns = TerminalColumns(STDERR_FILENO);
+    // The terminal was made narrower: what was kept for the time no longer fits.
+    if (columns - tail_columns_ < kHeadColumns) tail_columns_ = 0;
+    const std::string left = TimeLeft(percent);
+    std::string tail = left.empty() ? "" : " — " + left;
+    int width = ColumnsOf(tail);
+    if (columns - std::max(width, tail_columns_) < kHeadColumns) {
+      tail.clear();
+      width = 0;
+    }
+    // The widest time so far keeps its place, so that a shorter one covers it.
+    tail_columns_ = std::max(tail_columns_, width);
+    tail.append(tail_columns_ - width, ' ');
+    std::fputs(("\r" + ProgressLine(name_, percent, columns - tail_columns_, doing_) + tail).c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  // Ends the line, when one was drawn.
+  void End() {
+    if (terminal_ && shown_ >= 0) std::fputs("\n", stderr);
+  }
+
+ private:
+  // The columns that the name and the percentage keep; with fewer, no time is told.
+  static constexpr int kHeadColumns = 40;
+  // A pace measured over less time than this tells nothing.
+  static constexpr double kPaceSeconds = 1;
+
+  // "about 2 min left", by the pace since the pass's first percentage above 0 (0 % is
+  // shown before the tool writes anything); "" when there is no pace yet, and at the end.
+  std::string TimeLeft(int percent) {
+    if (percent <= 0 || percent >= 100) return std::string();
+    const auto now = std::chrono::steady_clock::now();
+    if (first_percent_ < 0) {
+      first_percent_ = percent;
+      first_time_ = now;
+    }
+    const double seconds = std::chrono::duration<double>(now - first_time_).count();
+    if (percent <= first_percent_ || seconds < kPaceSeconds) return std::string();
+    return TProgressText::TimeLeft(seconds * (100 - percent) / (percent - first_percent_));
+  }
+
+  const std::string name_;
+  const bool terminal_;
+  std::string doing_;
+  int shown_ = -1;
+  int first_percent_ = -1;
+  std::chrono::steady_clock::time_point first_time_;
+  int tail_columns_ = 0;  // kept for the time at the end of the line
+};
+
 }  // namespace
 
 bool JobParameters(const std::vector<std::string>& args, std::vector<std::string>* params) {
@@ -111,23 +193,14 @@
   if (!stopped) std::cerr << ForStandardError(build.Warnings());
   BuildReport report;
   if (build.Start(stopped)) {
-    // The line is redrawn in place, for a person watching; a log gets none of it.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    const std::string name = BaseName(choice.output);
-    int shown = -1;
+    TerminalProgress line(BaseName(choice.output));
     // TRANSLATORS: the start of the line that shows a job's progress in a terminal.
-    std::string doing = _("Building");
-    const auto progress = [&](int percent) {
-      if (!terminal || percent == shown) return;
-      shown = percent;
-      std::fputs(("\r" + ProgressLine(name, percent, TerminalColumns(STDERR_FILENO), doing)).c_str(), stderr);
-      std::fflush(stderr);
-    };
-    progress(0);
+    line.Begin(_("Building"));
+    line.Show(0);
     build.Equip(&run);
     run.Run(build.Command(), [] { return g_signal_number != 0; }, [&](const std::string& chunk) {
       const int percent = ProgressPercent(chunk);
-      if (percent >= 0) progress(percent);
+      if (percent >= 0) line.Show(percent);
     });
     // The image is read back (and for its sum) as it was built: the same line, and
     // stopped the same way; a signal that came before, once the tool had finished,
@@ -137,16 +210,13 @@
     reading.stopped = [signalled_before_read] { return !signalled_before_read && g_signal_number != 0; };
     if (choice.verify) {
       reading.progress = [&](int percent) {
-        // A line of its own: the building line stays as it ended.
-        if (doing != _("Verifying") && terminal) std::fputs("\n", stderr);
-        if (doing != _("Verifying")) shown = -1;
         // TRANSLATORS: the start of the line that shows a job's image read back in a terminal.
-        doing = _("Verifying");
-        progress(percent);
+        line.Begin(_("Verifying"));
+        line.Show(percent);
       };
     }
     report = build.Finish(&run, reading);
-    if (terminal) std::fputs("\n", stderr);
+    line.End();
   } else {
     report = build.Finish(nullptr);
   }
